Setting a recordset filter tests every row it might show before the call returns. For an expression without a usable equality, that is the whole snapshot, even when the caller then reads only the first match or asks whether there is one. Make the cost of testing rows follow how far the caller reads: a filtered recordset should test rows only when asked about them, and each row at most once per filter. Asking for the count still covers all rows. Visible rows, their order, the starting position and the handling of malformed expressions must stay as they are.

At present setFilter does two jobs in one call. It parses the expression into a FilterExpression, and it then runs that expression over rows until the visible list is complete. When requiredEquality yields a column, the rows tested are the candidates from the EqualityIndex. Otherwise the loop runs from row 0 to snapshot.rows() and calls matches on each one. Nothing can be asked of the recordset until that loop has ended.

That order of work is needed only for a caller who wants the count. The condition in eof compares the cursor with count(), and count() in turn reads visible.size(), so even the question whether one row matches rests on the complete list. The program has loops that run while eof is false and stop early at a limit, and ClsFileOperation compares a record count with 0. The first kind of question can be answered from a prefix of the matches, while the second really needs the total, at least as the interface stands.

The worst case is an expression built on Like or on Or, because then there is no required equality and the whole snapshot is tested. An expression with an equality already has a short candidate list, so it gains less. I still want both to go through the same path, since two different rules for when rows are tested would be harder to reason about than one.

The approach I choose is to keep the parsed filter alive and to let it find matches on demand. A nested struct Filter in Data holds the expression's text, the parsed condition, the optional candidates, a counter named tested and the visible list. Its findVisible(wanted) tests further rows until that many are visible or none is left. Because tested only moves forward, no row is tested twice under one filter, however often eof is called.

Data then needs two separate questions where it has one today. hasRow(position) asks whether a given position holds a visible row, and it requests only position + 1 matches. count() asks for as many matches as the snapshot has rows, which cannot stop before the last row to test, and so it returns the same total as now. eof, bof and requireCurrent only need hasRow, so they move to it.

Take a snapshot of 5000 rows and the filter Name Like 'ab*', with rows 3 and 4000 matching. Under the present lines setFilter calls matches 5000 times and leaves visible as 3 and 4000. Under the new lines setFilter calls it not at all. The first eof asks for one match, tests rows 0 to 3, and answers false with tested at 4. If the caller stops there, 4996 rows are never looked at.

If the same caller goes on, the cursor becomes 1 and the next eof tests rows 4 to 4000. With the cursor at 2, eof tests rows 4001 to 4999, finds nothing more and answers true. The sum is again 5000 calls, so a full walk costs the same matching work as before, only spread over the walk. Asking for the count straight after setFilter also does all 5000 tests and gives 2.

With an equality the picture is similar on a smaller scale. Suppose the index yields the candidates 7 and 12 and both pass the rest of the expression. Today both are tested in setFilter. With the new lines the first eof tests only row 7, and row 12 waits until the cursor reaches position 1. The index itself is still built in setFilter the first time a column needs it, and that remains a full pass. It is kept for later filters, so deferring it would not remove the cost for callers that read anything.

A simpler alternative would be to leave the list eager and stop setFilter after the first match. That would help the existence question but would need the resume logic anyway for the second row, so it saves nothing in code. Another would be to give the caller a separate call for existence, but that changes the header and asks callers to choose. Resuming on demand helps them without any change on their side.

Error behaviour deserves care. A malformed expression must still throw from setFilter and leave the old filter, rows and cursor alone. The Filter constructor parses the expression, and the result sits in a local pointer until parsing, the index and the candidates are all done. Only then is it moved into d->filter and the cursor set to 0. Evaluating a parsed condition probably throws nothing of its own, so I do not expect new errors to surface from eof. If visible runs out of memory while growing, tested has not yet advanced, so the same row is simply tested again on the next call.

The Filter keeps a reference to the Snapshot, which needs a safe lifetime. Both live in the same Data, the snapshot sits behind a unique_ptr and so does not move, and no destructor of the filter touches it. The condition copies what it needs from the column map into its own nodes, judging by its members, so it does not hold on to the map either.

One consequence is that eof, bof and the count now change state behind a const signature. field already does so through the lastTexts cache, so a Recordset is not safe to read from two threads today either. It still has to be checked that no caller shares one between threads and relies only on the position calls. The candidates also stay in memory as long as the filter does, where they used to be a temporary, but they are at most one int per row.

Folding the state into one pointer also removes the filtered flag, which had to agree with visible and with the filter text. A null pointer now means no filter, filter() reads the text from the struct or returns an empty QString, and field picks its row through currentRow. That function indexes visible directly, which is safe because field calls requireCurrent just before it, and requireCurrent has already made sure that the position is found.

A test should pin down that the results do not depend on the order of questions. For a Like filter and for an equality joined with And, I would compare the rows from a plain walk with those from a walk that asks for the count first and with one that asks halfway through. Filters matching no row, every row and only the last row are the useful borders, together with an empty snapshot. A malformed expression set halfway through a walk should leave the cursor and the remaining rows as they were. The saved work does not show in any result, so it can only be seen by measuring time on a large table.

@@ -3,7 +3,8 @@
  * through a filter. open hands the statement to readSnapshot, and keep stores the result in a
  * fresh Data. close and every new open replace Data, which drops the snapshot, filter, indexes and
  * cached texts together. When a filter is set, the cursor indexes visible, a list of snapshot row
- * numbers; without one, the cursor is the row number itself. field converts a cell to a QVariant
+ * numbers that grows only as far as callers ask; without one, the cursor is the row number itself.
+ * field converts a cell to a QVariant
  * and, for texts, reuses the column's last QVariant when the bytes repeat.
  */
 #include "platform/db/Recordset.h"
@@ -13,17 +14,47 @@
 #include "platform/db/FilterExpression.h"
 #include "platform/db/SnapshotReader.h"
 
+#include <optional>
+
 namespace wo::db {
 
 struct Recordset::Data {
     // Null while the recordset is closed.
     std::unique_ptr<Snapshot> snapshot;
-    // Without a filter every row is visible and `visible` stays empty.
-    bool filtered = false;
-    // Snapshot row numbers that passed the filter; while a filter is set, the cursor is a position
-    // in this list.
-    std::vector<int> visible;
-    QString filter;
+    // A filter in force and the rows found to match it so far. Rows are tested in snapshot order
+    // and only as far as a caller asks, so reading the first matches does not cost a test of every
+    // row.
+    struct Filter {
+        // Throws for a malformed expression.
+        Filter(const QString& expression, const Snapshot& rows)
+            : text(expression), condition(expression, rows.columns()), snapshot(rows) {}
+
+        const QString text;
+        const FilterExpression condition;
+        // The snapshot of the same Data, which outlives every use of the filter.
+        const Snapshot& snapshot;
+        // The rows an equality index leaves to test, in snapshot order; without a value, every
+        // row of the snapshot is to be tested.
+        std::optional<std::vector<int>> candidates;
+        // How many of the candidates (or of the snapshot's rows) have been tested.
+        int tested = 0;
+        // Snapshot row numbers that passed; while a filter is set, the cursor is a position in
+        // this list.
+        std::vector<int> visible;
+
+        // Tests further rows until `wanted` of them are visible or none is left to test.
+        void findVisible(int wanted) {
+            const int total = candidates ? static_cast<int>(candidates->size()) : snapshot.rows();
+            while (static_cast<int>(visible.size()) < wanted && tested < total) {
+                const int row = candidates ? (*candidates)[static_cast<std::size_t>(tested)] : tested;
+                if (condition.matches(snapshot.row(row)))
+                    visible.push_back(row);
+                ++tested;
+            }
+        }
+    };
+    // Null without a filter; every row is visible then.
+    std::unique_ptr<Filter> filter;
     // Index into the visible rows.
     int cursor = 0;
     // Per column, built the first time a filter can use it.
@@ -37,15 +68,34 @@
     // Mutable because field() is const yet updates this cache.
     mutable std::vector<LastText> lastTexts;
 
-    // Dereferences snapshot, so every caller checks requireOpen first.
-    int count() const { return filtered ? static_cast<int>(visible.size()) : snapshot->rows(); }
+    // count and hasRow dereference snapshot, so every caller checks requireOpen first.
+    // The number of visible rows; under a filter this tests every row not tested yet.
+    int count() const {
+        if (!filter)
+            return snapshot->rows();
+        // No filter matches more rows than there are, so the search ends at the last one.
+        filter->findVisible(snapshot->rows());
+        return static_cast<int>(filter->visible.size());
+    }
+    // Whether a visible row stands at the position; under a filter this tests rows only until
+    // that one is found.
+    bool hasRow(int position) const {
+        if (!filter)
+            return position < snapshot->rows();
+        filter->findVisible(position + 1);
+        return position < static_cast<int>(filter->visible.size());
+    }
+    // The snapshot row under the cursor, valid once requireCurrent has passed.
+    int currentRow() const {
+        return filter ? filter->visible[static_cast<std::size_t>(cursor)] : cursor;
+    }
     void requireOpen() const {
         if (!snapshot)
             raiseObjectClosed();
     }
     void requireCurrent() const {
-        // No current record at or past count(), which includes every position on an empty result.
-        if (cursor >= count())
+        // No current record past the last visible row, nor at any position on an empty result.
+        if (!hasRow(cursor))
             throw err::make(err::NoCurrentRecord);
     }
 };
@@ -94,13 +144,13 @@
 bool Recordset::eof() const {
     d->requireOpen();
     // True on an empty result, and after moveNext passes the last visible row.
-    return d->cursor >= d->count();
+    return !d->hasRow(d->cursor);
 }
 
 bool Recordset::bof() const {
     d->requireOpen();
     // Moves only go forward, so the cursor is before the first row only when there is none.
-    return d->count() == 0;
+    return !d->hasRow(0);
 }
 
 void Recordset::moveFirst() {
@@ -136,9 +186,7 @@
     if (column < 0 || column >= d->snapshot->width())
         throw err::make(err::ItemNotFound, QString::number(column));
     d->requireCurrent();
-    // Maps the cursor to a snapshot row: through visible when filtered, directly otherwise.
-    const int row = d->filtered ? d->visible[static_cast<std::size_t>(d->cursor)] : d->cursor;
-    const Cell& cell = d->snapshot->row(row)[column];
+    const Cell& cell = d->snapshot->row(d->currentRow())[column];
     if (cell.kind != Cell::Kind::Text)
         return cell.value();
     auto& last = d->lastTexts[static_cast<std::size_t>(column)];
@@ -157,39 +205,29 @@
 void Recordset::setFilter(const QString& expression) {
     d->requireOpen();
     const Snapshot& snapshot = *d->snapshot;
-    std::vector<int> visible;
+    std::unique_ptr<Data::Filter> filter;
     // An empty or whitespace-only expression removes the filter.
     if (!expression.trimmed().isEmpty()) {
-        // Parsing comes before any member changes, so a malformed expression throws with the old
-        // filter, visible rows and cursor untouched.
-        const FilterExpression filter(expression, snapshot.columns());
-        if (const auto equality = filter.requiredEquality()) {
+        // Parsing comes before the old filter is replaced, so a malformed expression throws with
+        // that filter, its visible rows and the cursor untouched.
+        filter = std::make_unique<Data::Filter>(expression, snapshot);
+        if (const auto equality = filter->condition.requiredEquality()) {
             // Built at most once per column, and kept for later filters until close or a new open.
             auto& index = d->indexes[static_cast<std::size_t>(equality->column)];
             if (!index)
                 index = std::make_unique<EqualityIndex>(snapshot, equality->column);
-            // Candidates are only the rows whose field equals the text; the full filter still runs
-            // on each one to check the other terms.
-            for (const int row : index->candidates(equality->text))
-                if (filter.matches(snapshot.row(row)))
-                    visible.push_back(row);
-        } else {
-            for (int row = 0; row < snapshot.rows(); ++row)
-                if (filter.matches(snapshot.row(row)))
-                    visible.push_back(row);
+            // Candidates are the rows whose field can equal the text; the full filter still runs
+            // on each one, when a caller gets that far, to check the other terms.
+            filter->candidates = index->candidates(equality->text);
         }
-        d->filtered = true;
-    } else {
-        d->filtered = false;
-    }
-    d->visible = std::move(visible);
-    d->filter = d->filtered ? expression : QString();
+    }
+    d->filter = std::move(filter);
     // Always back to the first visible row, whether or not a filter is set.
     d->cursor = 0;
 }
 
 QString Recordset::filter() const {
-    return d->filter;
+    return d->filter ? d->filter->text : QString();
 }
 
 } // namespace wo::db
